The script aggregates detach a dataset's scroll events for the walk and then put back the cursor, the events and an edit under way. When putting these back raises an error, for example because a BeforeEdit handler refuses the reopened edit, the dataset can be left without its scroll events and with its disabled-controls count wrong, and the edit is attempted twice. Scroll events and the controls count must come back even if returning the cursor or reopening the edit fails. Each of those two is tried once, and the script gets the first error raised.

The weak spot is the end of InScrollFrame. It moves BeforeScroll and AfterScroll into the locals Before and After, clears them on the dataset, disables the controls and runs the walk. One lambda, Restore, then does four things in a row: it goes back to the bookmark, moves the handlers back, enables the controls and calls Edit when an edit has to be reopened. That lambda is written as if it runs to its end exactly once, and nothing guarantees that.

On the normal path, Restore is called inside the same try block as the work. If it raises there, the catch block takes the error for a failure of the work and calls Restore again. By then the handlers may already have been moved out of Before and After. A moved-from std::function is only promised to be in a valid state, and in practice it is empty, so the second run overwrites the freshly restored handlers with empty ones. It also calls EnableControls a second time for a single DisableControls, and it calls Edit again.

Edit is the step most likely to raise, because it fires BeforeEdit and AfterEdit, and a handler may refuse the edit. Take a dataset in dsEdit with a modified row, a scroll handler attached and a controls count of 1 from an outer DisableControls, where BeforeEdit always raises. The frame raises the count to 2, posts the row and walks. The first Restore puts the handler back and lowers the count to 1, and then Edit raises. The second Restore empties BeforeScroll and AfterScroll, lowers the count to 0 and runs BeforeEdit again. The script sees one error, but from then on scrolling that dataset no longer runs its handlers.

The opposite order of failure is bad as well. If GotoBookmark raises, Restore stops at its first statement. The retry probably fails for the same reason, and that second error is swallowed. The handlers then disappear with the locals, BeforeScroll and AfterScroll stay null and the controls stay disabled. So, depending on the step that fails, the cleanup runs either too often or not at all.

The smallest repair would be to move the normal call to Restore out of the try block. That cures the double run, but a failing GotoBookmark would still skip everything after it. A guard object whose destructor restores the handlers would cover that case too. However, returning the cursor and reopening the edit can both raise, so they cannot simply go into a destructor, and the question of which error wins would still need its own code.

I prefer to treat the work, the return of the cursor and the reopening of the edit as three separate steps. A small helper, TryStep, runs a step, stores its exception if no earlier one is stored, and reports whether the step succeeded. With exceptions caught at each step, moving the handlers back and calling EnableControls become plain statements between the second and third steps. They are reached exactly once on every path. At the end the stored exception is rethrown if there is one, and otherwise the result is returned.

The order of these steps has to stay as it is. The scroll handlers are back and the controls are enabled before Edit runs, so an edit handler finds the dataset in the same condition as before. Edit is attempted only when the cursor step did not raise, because otherwise it would open whatever record the walk ended on. When CheckBrowseMode itself raises, Mark is still empty, so the cursor step does nothing and succeeds, and the comparison of D.State() with State decides about the edit exactly as it does now.

The choice of error also keeps its meaning. Today an error of the work hides any error of the restoration, and storing only the first exception gives the same result. If the work succeeds and Edit raises, the script still gets the Edit error and no value. The result has to outlive the step that produces it, so it goes into a std::optional of the type that Work returns. That type differs between the aggregates: an integer, a double, a Variant or a string.

With the new lines, the refused edit ends differently. The count goes from 2 back to 1 and stays there, BeforeScroll and AfterScroll hold their original handlers, BeforeEdit runs once, and the script receives that handler's error. For a second case, suppose the work raises a conversion error and GotoBookmark then raises too, starting from a count of 0. The present lines leave the count at 1 with both handlers gone. The new lines bring the count back to 0, reattach both handlers, leave the edit closed and report the conversion error.

A test should put a modified row in edit state, make BeforeEdit raise on the reopening, and call DSum. It should then check that the error arrives, that BeforeEdit ran once for the reopening, that a later move still fires BeforeScroll and AfterScroll, and that an outer DisableControls still holds. A companion case where the walk itself raises should confirm that the walk's error is reported and that the cursor and the edit are back. A raising GotoBookmark is probably harder to provoke from a test, so I would settle for reasoning there unless a suitable dataset double exists.

@@ -1,7 +1,8 @@
 // The aggregates scripts take over every record of a form, a query grid or a
 // script query: DCount, DSum, DAvg, DMax, DMin and DMerge. Each walks the
 // dataset with its scroll events off and puts the cursor, the events and an
-// edit under way back afterwards.
+// edit under way back afterwards. The events come back also when the walk or
+// another step of putting back fails; the script gets the first error.
 #include "script/ScriptApi.h"
 #include "script/ScriptApiHelpers.h"
 
@@ -17,6 +18,10 @@
 #include "pascal/ExprNodes.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -64,6 +69,20 @@
   return S;
 }
 
+// Runs Step and keeps its error in First unless an earlier step left one
+// there; false when Step raised. The caller goes on either way and raises
+// First at its end.
+template <class F>
+bool TryStep(std::exception_ptr& First, F Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    if (!First) First = std::current_exception();
+    return false;
+  }
+}
+
 // A form's field component by its field name, a query grid's column by its
 // caption, else a column of the dataset itself.
 TField& FieldOf(const TAggregateSource& S, const std::string& Name) {
@@ -82,7 +101,10 @@
 
 // Runs Work between the scroll frame: the events detached, the controls
 // disabled, and afterwards the cursor back on its record and an edit or
-// insert that the walk posted reopened as an edit. The pending change is
+// insert that the walk posted reopened as an edit. Every step back is taken
+// once, whatever failed before it, except that no edit is reopened when the
+// cursor could not go back: it would be on another record. The first error
+// is the one raised. The pending change is
 // posted (or an unchanged one dropped) before the bookmark is taken, as the
 // walk's first move would do it: a new record has no bookmark until it is
 // posted, and without one the edit would reopen on the record the walk ended
@@ -96,28 +118,24 @@
   const bool Reopen =
       State == TDataSetState::dsEdit || (State == TDataSetState::dsInsert && D.Modified());
   TBookmark Mark{};
+  std::optional<decltype(Work())> R;
+  std::exception_ptr Error;
   D.DisableControls();
-  auto Restore = [&] {
-    if (Mark && D.BookmarkValid(Mark)) D.GotoBookmark(Mark);
-    D.BeforeScroll = std::move(Before);
-    D.AfterScroll = std::move(After);
-    D.EnableControls();
-    if (Reopen && D.State() != State) D.Edit();
-  };
-  try {
+  TryStep(Error, [&] {
     D.CheckBrowseMode();
     Mark = D.GetBookmark();
-    auto R = Work();
-    Restore();
-    return R;
-  } catch (...) {
-    try {
-      Restore();
-    } catch (...) {
-      // the work's error is the one to report
-    }
-    throw;
-  }
+    R.emplace(Work());
+  });
+  const bool CursorBack = TryStep(Error, [&] {
+    if (Mark && D.BookmarkValid(Mark)) D.GotoBookmark(Mark);
+  });
+  D.BeforeScroll = std::move(Before);
+  D.AfterScroll = std::move(After);
+  D.EnableControls();
+  // After the events are back: the edit's own handlers may raise.
+  if (CursorBack && Reopen && D.State() != State) TryStep(Error, [&] { D.Edit(); });
+  if (Error) std::rethrow_exception(Error);
+  return std::move(*R);
 }
 
 // Variant comparison as scripts compare: negative, 0 or positive.
